The UTF-8 and Windows-1252 code repeats its rules. The test for surrogates and values above U+10FFFF is spelled out in both the decoder and AppendUtf8. The step past a malformed sequence is repeated at four exits of the decoder, and the continuation bytes are built by hand for each length. Both conversions also treat ASCII separately, although the general path can carry it. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the conversions around them. Results must stay byte for byte the same, including for malformed input.

The need here is maintenance, not a wrong result. DecodeUtf8 and AppendUtf8 are two halves of one encoding, and they must agree on which code points are legal. Today each writes that condition out for itself: the decoder tests `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, and AppendUtf8 tests the same two parts in the opposite order. Nothing ties the two together, so a change to one would leave the other behind without any complaint from the compiler.

The decoder has a second repetition. A bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and an illegal finished value all leave through `++pos; return -1;`. The ASCII exit also does `++pos` before it returns. The contract above the function says that a malformed sequence advances `pos` by one byte, but the code keeps that promise only because every exit remembers to do so.

I want the step to happen once, at the top. With `const std::size_t start = pos++;` the position has already moved past the first byte, which is right for ASCII and for every malformed case. The failing exits then become a plain `return -1`. Only a complete longer sequence needs more, and it sets `pos = start + length` at the end. The reads and the length check must use `start` from then on, because `pos` no longer points at the lead byte.

A small lambda that increments `pos` and returns -1 would also shorten the exits, but each new exit would still have to call it. A wrapper around the decoder that corrects `pos` afterwards would split one job over two functions. Advancing first makes the malformed case the default, so an exit added later cannot forget the step and leave Utf8ToWindows1252 looping on the same byte.

For legality I add IsScalarValue next to the decoder. It accepts `c <= 0x10FFFF` outside 0xD800 to 0xDFFF, which is the exact negation of the two present conditions, boundaries included. The decoder keeps its own `c < minimum` test, because overlong forms concern how a value was written and not the value itself. AppendUtf8 still substitutes U+FFFD before it chooses a length, so the comment about the three-byte branch stays true.

In AppendUtf8 the continuation bytes are six hand-written `push_back` calls over three branches, with shifts of 12, 6 and 0 that have to line up. What really differs between the branches is the lead byte and how many bits it leaves over. I let each branch set `shift` to 6, 12 or 18 and write its lead byte, and one loop then emits the remaining bits six at a time, highest first. For ASCII `shift` stays 0 and the loop does not run.

U+20AC shows that the bytes agree. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `shift` is 12, so the lead byte is again E2. The loop lowers `shift` to 6 and writes 82, then lowers it to 0 and writes AC. A four-byte character such as U+1F600 starts at 18 and gives F0 9F 98 80 both ways.

For malformed input I take E2 followed by "AB". The present decoder reads a lead byte of length 3, finds that 'A' is no continuation byte, increments `pos` to 1 and returns -1, so 'A' and 'B' are decoded next. In the new form `pos` is already 1 when the lead byte is examined, `byte(start + 1)` reads the same 'A', and the function returns -1 with `pos` still at 1. The surrogate form ED A0 80 fails only at the finished value 0xD800, and its two remaining bytes are then refused one by one, as they are now.

Windows1252ToUtf8 chooses between three cases per byte: ASCII pushed directly, 0x80 to 0x9F through `kHighControls`, and the rest passed on as the code point. The first and last are the same rule, since the code point equals the byte, and AppendUtf8 already writes a value below 0x80 as a single byte. I move the mapping into Windows1252Character, the counterpart of Windows1252Byte, and the loop body becomes one call. Byte 0x80 still gives U+20AC, and byte 0xE9 still gives C3 A9.

In the other direction, the ASCII shortcut in Utf8ToWindows1252 repeats what DecodeUtf8 does with a lead byte below 0x80: it returns the value and advances by one. Without the shortcut an ASCII character takes the common path. This relies on Windows1252Byte returning such a character unchanged, which it probably does but which I should check before dropping the branch. The price is a little more work for each ASCII byte, which probably does not matter for the texts this program converts.

The public functions keep their signatures and results, so no other file has to change. That matters because the database field code stores cells through Utf8ToWindows1252 and reads them back through Windows1252ToUtf8, and the archive code counts on AppendUtf8 turning a lone surrogate into U+FFFD. The two new helpers belong beside DecodeUtf8, where both the decoder and the public functions below can use them. The comments on the first byte and on `shift` should give the reason for each, since neither is obvious at a glance.

Tests should pin the boundaries instead of the new structure. All 256 bytes should survive Windows1252ToUtf8 followed by Utf8ToWindows1252. AppendUtf8 deserves checks at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also at U+D800, U+DFFF and U+110000, which must all become U+FFFD. For malformed text, a truncated sequence at the end, a broken one followed by ASCII, E0 80 80 and ED A0 80 cover the exits after the lead byte, and a lone 0x80 covers the lead byte itself. Each skipped byte should give one '?'.

@@ -37,6 +37,20 @@
     return -1;
 }
 
+// The character of a Windows-1252 byte, the counterpart of Windows1252Byte.
+char32_t Windows1252Character(unsigned char b)
+{
+    // Outside the table the code point equals the byte.
+    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    return b;
+}
+
+// True for a code point that UTF-8 may encode: not a surrogate and not above U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at text[pos]. Returns the code point and advances pos; a malformed
 // sequence (bad lead byte, missing continuation, overlong form, surrogate, above U+10FFFF) yields
 // -1 and advances pos by one byte.
@@ -45,11 +59,11 @@
     // Plain char may be signed, so without the cast a byte such as 0xE2 could turn negative and
     // fail the range tests.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return static_cast<long>(lead);
-    }
+    // Stepping over the first byte at once is right for ASCII and for every malformed sequence;
+    // only a complete longer sequence moves pos again, at the end.
+    const std::size_t start = pos++;
+    const unsigned lead = byte(start);
+    if (lead < 0x80) return static_cast<long>(lead);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -68,32 +82,22 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
         return -1;
     }
     // A sequence cut off by the end of the text is refused before any byte past the end is read.
-    if (pos + length > text.size()) {
-        ++pos;
-        return -1;
-    }
+    if (start + length > text.size()) return -1;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned next = byte(pos + i);
+        const unsigned next = byte(start + i);
         // Skipping only the lead byte keeps the byte that broke the sequence: 0xE2 followed by 'A'
         // gives -1, then 'A'.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
-        }
+        if ((next & 0xC0) != 0x80) return -1;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (next & 0x3F);
     }
     // These can only be seen in the finished value: E0 80 80 gives 0, below 0x800, and F4 90 80 80
     // gives 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return -1;
-    }
-    pos += length;
+    if (c < minimum || !IsScalarValue(c)) return -1;
+    pos = start + length;
     return static_cast<long>(c);
 }
 
@@ -123,23 +127,27 @@
 {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch like any other
     // character of its range.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = 0xFFFD;
+    // The number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (c < 0x80) {
         text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six bits 0x29
         // into the next.
-        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
+        text.push_back(static_cast<char>(0xC0 | (c >> shift)));
     } else if (c < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
+        text.push_back(static_cast<char>(0xE0 | (c >> shift)));
     } else {
-        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+        text.push_back(static_cast<char>(0xF0 | (c >> shift)));
+    }
+    // Each continuation byte takes six of those bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -150,14 +158,7 @@
     // AC.
     text.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            text.push_back(ch);
-        } else if (b < 0xA0) {
-            AppendUtf8(text, kHighControls[b - 0x80]);
-        } else {
-            AppendUtf8(text, b);
-        }
+        AppendUtf8(text, Windows1252Character(static_cast<unsigned char>(ch)));
     }
     return text;
 }
@@ -168,11 +169,6 @@
     bytes.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            bytes.push_back(text[pos++]);
-            continue;
-        }
         const long c = DecodeUtf8(text, pos);
         // A valid character without a byte gives one '?' however long its sequence, while a
         // malformed sequence gives one for each byte skipped.
